The form of base64Encode that takes a std::string is not run through the encoder cases that the pointer form and snapshotBase64 share. Hold it to those cases too, and pin that bytes after a zero byte are encoded, since image data is binary.

The Base64Encoders suite is instantiated with two entries, Base64 and SnapshotBase64. The adapter behind the first one, encodeWithBase64, passes a pointer and a size to base64Encode and returns the text that the call wrote. The overload that takes a std::string is a separate entry point, and neither Values entry names an adapter for it. The program describes that overload as a convenience for a byte string, so it owes the same text as the pointer form for any content, zero bytes included.

An overload like this is probably a thin wrapper, but a thin wrapper can still go wrong in how it hands over the length. If it ever treated its argument as a C string, it would stop at the first zero byte, and plain ASCII vectors would not reveal that. For the three bytes "a\0b" the right text is "YQBi", whereas a truncating wrapper would give "YQ==". Today this file would run such a wrapper only once, on "foobar", and it would pass. With a third entry it runs every parameterized case, and a direct check expects "YQBi" from the overload itself.

The Encoder signature already takes a const std::string&, so a small adapter and one more Values entry are enough, and the cases need no second copy. I could point Encoder straight at the overload, but base64Encode is overloaded, and an adapter reads like encodeWithBase64 beside it. I keep the instantiation prefix Both and the two existing parameter names, so existing test names and any filters on them stay valid. There are still two encoders, one of them now in two forms, and a comment says so.

The separate zero-byte test is worth having even if the shared cases contain zero bytes, which I still have to check, because its name tells the reader what broke. It covers the byte in three positions: alone, where one zero byte gives "AA=="; in the middle, as above; and at the end, where "foo" plus a zero byte gives "Zm9vAA==". The inputs need explicit lengths, because a std::string built from a bare literal would itself stop at the zero byte.

@@ -23,6 +23,12 @@
   std::string text;
   orva::image::base64Encode(bytesOf(input), input.size(), &text);
   return text;
+}
+
+// Adapts the overload that takes a std::string, so that it meets the same cases as the
+// out-parameter form.
+std::string encodeWithBase64String(const std::string& input) {
+  return orva::image::base64Encode(input);
 }
 
 std::string encodeWithSnapshotBase64(const std::string& input) {
@@ -82,11 +88,20 @@
   }
 }
 
+// Both encoders, with base64Encode in each of its two forms.
 INSTANTIATE_TEST_SUITE_P(Both, Base64Encoders,
                          ::testing::Values(std::make_pair("Base64", &encodeWithBase64),
+                                           std::make_pair("Base64String", &encodeWithBase64String),
                                            std::make_pair("SnapshotBase64",
                                                           &encodeWithSnapshotBase64)),
                          [](const auto& info) { return std::string(info.param.first); });
+
+// The string is a byte string: its size counts, not the first zero byte.
+TEST(Base64, StringOverloadEncodesZeroBytesAndWhatFollows) {
+  EXPECT_EQ(orva::image::base64Encode(std::string("\0", 1)), "AA==");
+  EXPECT_EQ(orva::image::base64Encode(std::string("a\0b", 3)), "YQBi");
+  EXPECT_EQ(orva::image::base64Encode(std::string("foo\0", 4)), "Zm9vAA==");
+}
 
 TEST(Base64, BothEncodersAgreeOnRandomInputsOfManyLengths) {
   std::mt19937 rng(7);
